The help alert asks for a name in one free text field, but the answer is only understood when it is typed as first name, then last name, with single spaces. "Lee, Ann" goes out with first name "Lee," and last name "Ann", "Ann Lee, Jr." goes out with last name "Jr.", and a field holding just spaces still sends a request. Please accept the "last, first" form, a Jr./Sr./II/III/IV suffix after a comma, and stray white space. Send no request when the answer contains no name. Store staff use these names to find the customer. Plain answers such as "X Y Z" or "X" must keep their present result.

The answer handler of the help alert reads the text field, returns if the text is empty, splits the text at a single space, and sends the first piece as "firstName" and the last piece as "lastName". That works for somebody who types a first name, one space and a last name. The field is free text, though, and people also write names the way forms and lists do, with the last name first and a comma after it.

"Lee, Ann" shows the problem. The split at the space yields "Lee," and "Ann", so the request carries "Lee," as the first name, comma included, and "Ann" as the last name. The two are swapped, and one has punctuation attached. "Ann Lee, Jr." yields three pieces, so the last name becomes "Jr." and "Lee" is dropped, although it is the most useful word for finding somebody.

White space is the second weakness. The only check is name.empty(), so a field with a few spaces passes it and a request is posted without any name in it. A trailing space is also risky, because a split at " " probably leaves an empty piece at the end, and that piece would become the last name. Phone keyboards often add such a space after a suggested word, so this is an ordinary input.

I want one function that turns the typed text into a first and a last name, or into nothing when there is no word to send. It can live in the unnamed namespace beside the layout constants, because it needs no state from the controller. The class declaration then stays as it is. The result is a std::optional of a small struct, so the handler has a single test for "no name" and cannot mix up the two strings by position in a list.

The rule that sends only the outer words has to stay: "X Y Z" gives X and Z, and a single word is sent as both names. I keep it by treating the comma form purely as a matter of order. The text is divided at commas, the words of the first part are held back, the words of the later parts are collected, and the held words are appended at the end. The front and the back of the combined list are then the first and last name, exactly as for plain input. Without a comma there is just the first part, so its words form the whole list.

With this, "Lee, Ann" becomes the list "Ann", "Lee" and is sent as first name "Ann" and last name "Lee". "Berg, Ann Marie" becomes "Ann", "Marie", "Berg" and gives "Ann" and "Berg", which is also what "Ann Marie Berg" gives. I considered sending the whole text before the comma as the last name, since the comma marks it so clearly. Then the same person would be sent differently depending on the order typed, so I prefer that both forms agree.

A comma does not always mean reversed order, and suffixes are the common exception. If "Ann Lee, Jr." went through the reordering alone, "Jr." would become the first name, which is no better than today. So a later part that consists of a single suffix word is skipped. I limit the list to jr, sr, ii, iii and iv, compared in lower case and with one closing dot removed. "Ann Lee, Jr." then gives "Ann" and "Lee", and "Lee, Ann, III" also gives "Ann" and "Lee".

The suffix test applies only after some words have been held back from an earlier part. An answer of just "Jr." therefore is still sent as both names, as any single word is, and does not vanish. A suffix without a comma, as in "Ann Lee Jr.", also keeps its present result, because the comma is the sign I rely on. A word after the comma that is not in the list, such as an academic title, is read as a given name. That is a limit of any short list, and guessing further would start to harm real names.

For the words themselves I use find_first_not_of and find_first_of over the ASCII white space characters instead of splitting at one space. Runs of spaces, leading and trailing spaces and pasted tabs then never produce an empty word. The existing split helper still suits the commas, because a part without words is simply passed over. "Lee," is therefore the single word "Lee", sent as both names, and "," on its own holds no name.

In the handler, the early return now depends on the parsed result being absent. An empty field, a field of spaces and a lone comma all end quietly there, before the body is built, just as an empty field does today. The button check in front of it stays, and so does the order in which the body is filled: the reply's request entries first and the two names last, so that the names still replace entries with the same keys. The server sees the same two keys as before, with better values.

Some comments have to follow the behaviour. The one on the early return speaks of an empty name, and the one above the two names explains the outer-word rule, which moves to the parser together with its examples. The overview at the top of the file should also mention how the typed name is read, since it already describes the other inputs of the screen. The new code also needs a few standard headers, which I include directly.

A test should press "Continue" with different texts and look at the posted body. "X Y Z" and "X" pin the results that must not move, "Lee, Ann" and "Lee, Ann, III" pin the reordering, and "Ann Lee, Jr." pins the suffix. "  Ann   Lee " should give "Ann" and "Lee". Three spaces and a lone comma should post no request at all.

@@ -5,7 +5,8 @@
  * callbacks take counts and insets from the caches and go back to the reply only for the card
  * itself. A valid button press stores its entry in m_button, which buttonUrl, the help alert and
  * the scan handler read later. A scanned code waits in m_barcode until a page has finished loading
- * and is then passed to it by script.
+ * and is then passed to it by script. The name typed into the help alert may come in either order,
+ * "first last" or "last, first"; helpNameFrom sorts that out before the request is sent.
  */
 #include "instore/InStoreHomeController.h"
 
@@ -24,14 +25,70 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Text.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr const char* kBannerRow = "banner";
 constexpr double kBannerBottomInset = 10, kCardInset = 15;
+constexpr const char* kWhiteSpace = " \t\r\n\f\v";
+// What may follow a name after a comma without being a first name; lower case, without the dot.
+constexpr std::string_view kNameSuffixes[] = {"jr", "sr", "ii", "iii", "iv"};
+
+// The two names that a help request carries.
+struct HelpName {
+    std::string first, last;
+};
 
 ui::ColorRef cellBorderGrey() { return ui::Color::colorWithRed(0.714, 0.714, 0.714, 1); }
+
+// The words between runs of white space; none of them is empty.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(kWhiteSpace);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kWhiteSpace, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kWhiteSpace, end);
+    }
+    return words;
+}
+
+bool isNameSuffix(std::string word) {
+    if (!word.empty() && word.back() == '.') word.pop_back();
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(std::begin(kNameSuffixes), std::end(kNameSuffixes), word) != std::end(kNameSuffixes);
+}
+
+// Reads a typed name, or gives nothing when the text holds no word. Only the outer words count:
+// "X Y Z" gives first name X and last name Z, and a single word "X" is both. A comma puts the last
+// name in front, so "Z, X Y" reads as "X Y Z"; a suffix after a comma ("X Z, Jr.") is left out.
+std::optional<HelpName> helpNameFrom(const std::string& typed) {
+    std::vector<std::string> leading, words;
+    for (const std::string& part : fnd::text::split(typed, ",")) {
+        const std::vector<std::string> partWords = wordsOf(part);
+        if (partWords.empty()) continue;
+        if (leading.empty()) {
+            leading = partWords;
+            continue;
+        }
+        if (partWords.size() == 1 && isNameSuffix(partWords.front())) continue;
+        words.insert(words.end(), partWords.begin(), partWords.end());
+    }
+    if (leading.empty()) return std::nullopt;
+    // Without a comma the leading part is the whole name, already in order.
+    words.insert(words.end(), leading.begin(), leading.end());
+    return HelpName{words.front(), words.back()};
+}
 
 }  // namespace
 
@@ -225,22 +282,20 @@
 }
 
 void InStoreHomeController::alertViewClickedButtonAtIndex(ui::AlertView& alertView, long buttonIndex) {
-    // "Cancel" is button 0 and "Continue" button 1. An empty name ends the request too, without a
-    // message.
+    // "Cancel" is button 0 and "Continue" button 1. An answer without a name in it (empty, or only
+    // white space and commas) ends the request too, without a message.
     if (buttonIndex != 1) return;
     auto field = alertView.textFieldAtIndex(0);
-    const std::string name = field ? field->text() : "";
-    if (name.empty()) return;
+    const std::string typed = field ? field->text() : "";
+    const std::optional<HelpName> name = helpNameFrom(typed);
+    if (!name) return;
 
     // The body starts from a new dictionary filled with the reply's request entries; the names go
     // in last, so they replace entries with the same keys.
     fnd::Value body = fnd::Value::dictionary();
     body.addEntries(m_button["action"]["request"]);
-    const std::vector<std::string> words = fnd::text::split(name, " ");
-    // Only the outer words are sent: "X Y Z" gives first name X and last name Z, and a single word
-    // "X" is sent as both.
-    body.set("firstName", words.front());
-    body.set("lastName", words.back());
+    body.set("firstName", name->first);
+    body.set("lastName", name->last);
     BeaconManager::sharedInstance()->postDictCompletionHandler(buttonUrl(), body, nullptr);
 }
 
